When a shared strings part uses a namespace prefix (x:si holding x:t), its simple items are not held in the compact form when streamed, so such a book keeps child elements for each of them. Simple prefixed items should become compact like unprefixed ones, with an optional phoneticPr that only names its font, and be written back under their prefix. They then report a compact flag and have no children.

Compact refuses any item whose t element is not named literally "t", and the comment above that test gives the reason: WriteElementText writes "<t>" as fixed text. PlainFontId has the same limit, because it compares the name of the phoneticPr with the unprefixed "phoneticPr". In a part whose elements carry a prefix, every simple item therefore keeps its child elements, although its content is as simple as that of an unprefixed item. The shape is not the obstacle, only the name, and the name of each child follows from the name of the item.

I make the two name tests relative to the item. cf::ChildName gives a local name the prefix of its parent, so in an "x:si" the t must be named "x:t" and the phoneticPr "x:phoneticPr". A child with a different prefix from its item still leaves the item full, since the compact form has no place to record a second prefix. PlainFontId does not know the item, so it checks only the local name, and Compact compares the full name beforehand. Storing the prefix in the item would need another member and would only repeat what the item's own name already says.

The writer needs the matching half. For an item whose name differs from its local name, it builds the child names with cf::ChildName and writes them through out.Name. Unprefixed items keep the fixed pieces of text, so the usual case pays one extra name comparison and builds no names. Using out.Name for both cases would be shorter, but it would construct names for every item of an ordinary part. Expand has to produce the same prefixed names when an item goes through the DOM. It probably uses cf::ChildName as well, and I want to confirm that.

Take an "x:si" whose "x:t" has xml:space="preserve" and the text " a", followed by an "x:phoneticPr" with fontId "1". At present "x:t" differs from "t", so Compact returns and both children stay. With the change both names match, the flag becomes kCompactPreserve, and the children are written as <x:t xml:space="preserve"> a</x:t><x:phoneticPr fontId="1"/>. The same item with fontId "007" stays full as before, because the number would be written back as "7". An "si" with a plain "t" takes the same path as today.

Code that reads m_t directly from a streamed prefixed item now finds null, as it already does for an unprefixed compact item. The sheet remapping code asks for GetPlainText and GetShownText, so it should not notice. An empty prefixed text is now written as a start and end tag pair, which reads back the same whatever form the generic writer chooses. A test should stream a prefixed part and check the flag, text and font id, then save it and check the prefixed names. It should also cover the "007" case and an item written through the DOM.

@@ -54,7 +54,8 @@
   // The compact form keeps nothing but the number, so children, text or a further attribute rule
   // it out.
   if (p.GetChildEntryCount() != 0 || p.GetChildCount() != 0 || !p.GetText().empty()) return -1;
-  if (p.GetNameText() != u"phoneticPr" || p.GetAttributeCount() != 1 || p.FindAttribute(u"fontId") != 0) return -1;
+  // Only the local name is checked here; Compact compares the prefix with the item's.
+  if (p.GetLocalName() != u"phoneticPr" || p.GetAttributeCount() != 1 || p.FindAttribute(u"fontId") != 0) return -1;
   int32_t id = -1;
   // Compared with its own rewriting: "007" parses as 7 but would be written back as "7", so it is
   // refused.
@@ -252,8 +253,10 @@
   if (GetChildEntry(0) != m_t || (entries == 2) != (m_phoneticPr != nullptr)) return;
   if (entries == 2 && GetChildEntry(1) != m_phoneticPr) return;
   const CT_t& t = *m_t;
-  // A prefixed name is refused too, since WriteElementText writes "<t>" literally.
-  if (t.GetNameText() != u"t" || t.GetChildEntryCount() != 0 || t.GetChildCount() != 0) return;
+  // The children must carry the item's own prefix ("x:t" in an "x:si"), since their names are
+  // built from the item's name when they are written or expanded; any other prefix would be lost.
+  if (t.GetNameText() != cf::ChildName(*this, u"t") || t.GetChildEntryCount() != 0 || t.GetChildCount() != 0) return;
+  if (m_phoneticPr && m_phoneticPr->GetNameText() != cf::ChildName(*this, u"phoneticPr")) return;
   uint8_t flag = kCompact;
   if (t.GetAttributeCount() == 1) {
     const ElementAttribute* a = t.GetAttributeRecord(0);
@@ -305,6 +308,22 @@
   if (m_compact == kFull) return CXlsxBase::WriteElementText(out, level);
   // The start tag is left open, so the ">" that closes it begins the next piece of text.
   if (!WriteStartTagText(out)) return 0;
+  if (GetNameText() != GetLocalName()) {
+    // A prefixed item: its children are written with the same prefix.
+    const CXlsxName t(cf::ChildName(*this, u"t"));
+    if (!out.Raw("><") || !out.Name(t) ||
+        !out.Raw(m_compact == kCompactPreserve ? " xml:space=\"preserve\">" : ">") || !out.Text(m_compactText) ||
+        !out.Raw("</") || !out.Name(t) || !out.Raw(">"))
+      return 0;
+    if (m_phoneticFontId >= 0) {
+      const CXlsxName phonetic(cf::ChildName(*this, u"phoneticPr"));
+      if (!out.Raw("<") || !out.Name(phonetic) || !out.Raw(" fontId=\"") || !out.Int(m_phoneticFontId) ||
+          !out.Raw("\"/>"))
+        return 0;
+    }
+    return WriteEndTagText(out);
+  }
+  // Without a prefix the names are fixed, so they are written as ready text.
   if (!out.Raw(m_compact == kCompactPreserve ? "><t xml:space=\"preserve\">" : "><t>") || !out.Text(m_compactText) ||
       !out.Raw("</t>"))
     return 0;
